When the respawn has been requested, the robot-death notice's "Ok" button goes grey but keeps its last countdown number, so it looks as if the player is still waiting. Once the request is sent, the button should read just "OK", whether the countdown or the player triggered it.

The number on the button comes from the tick, which writes "OK [ %d ]" with the whole seconds left. When the respawn is asked for, respawn calls SendRespawn, clears state.counting and disables the button, but it does not touch the text. The last number therefore stays until something else rewrites it. The tick probably does not do that, because a countdown that is no longer counting should have nothing to write; the early return on state.counting in respawn follows the same idea.

Take a start of 1000 and a delay of 9000. If the player presses "Ok" just after a tick at 4480, that tick has written (9000 + 1000 - 4480) / 1000, so the disabled button keeps "OK [ 5 ]". If the countdown runs out instead, the last tick before the end leaves "OK [ 0 ]". With the new behaviour both cases end in a plain "OK", while the tick at 4480 still shows "OK [ 5 ]".

I put the label into one function that chooses the text from state.counting, and I call it from both the tick and respawn. The null check on the button, the AsText check and the Relayout call then exist once. Writing the plain text in the tick instead would repeat the layout on every tick after the request, for a label that no longer changes. In respawn the call comes last, after the flag is cleared and the button is disabled, so the layout sees the final state.

The label function reads the clock itself, slightly after the tick's own comparison. Should the clock move on by a few milliseconds in between, the remainder could drop just below zero, but integer division still gives 0. A layout without the button, or with a button that is not a text widget, is skipped as before. A test should pin down the plain label after a press and after expiry, the numbered label before either, and that a second press sends no second request.

@@ -52,6 +52,21 @@
     return root->manager->GetHost().GetClientTime();
 }
 
+// "Ok" shows the whole seconds left while the countdown runs and no number
+// once the respawn has been asked for.
+void showOkLabelRobotDeath(const DialogItem* root, const RobotDeathState& state)
+{
+    DialogItem* ok = okButton(root);
+    DialogText* text = ok ? ok->AsText() : nullptr;
+    if (!text)
+        return;
+    if (state.counting)
+        text->SetText("OK [ %d ]", (state.delay + state.start - nowRobotDeath(root)) / 1000);
+    else
+        text->SetText("OK");
+    text->Relayout();
+}
+
 // Sent once, by the countdown or by "Ok", whichever comes first.
 void respawn(DialogItem* root, RobotDeathState& state)
 {
@@ -60,6 +75,7 @@
     SendRespawn();
     state.counting = false;
     setEnabledRobotDeath(okButton(root), false);
+    showOkLabelRobotDeath(root, state);
 }
 
 void openRobotDeath(DialogItem* root, intptr_t wreck)
@@ -92,11 +108,7 @@
         respawn(root, state);
         return;
     }
-    DialogItem* ok = okButton(root);
-    if (DialogText* text = ok ? ok->AsText() : nullptr) {
-        text->SetText("OK [ %d ]", (state.delay + state.start - time) / 1000);
-        text->Relayout();
-    }
+    showOkLabelRobotDeath(root, state);
 }
 
 } // namespace
